In the bar under the easel, a crayon or the eraser can be tapped while the edge of the bar cuts part of it off. It is selected but stays half hidden, so the mark of the choice is hard to see. When such a tap selects an item, the bar should glide just far enough to show it whole, without passing its scroll limits.

At present onItemPenTouchEnd deselects the other pen items, calls selectPenItem and plays the sound. Nothing in it moves the bar. The bar scrolls freely, so an item can rest half outside the window and still be tapped by its visible half. The selection then works, but the child sees only part of the item that was chosen, and probably only part of the ring that marks a crayon. Since the touch has already passed the check for a tap that did not scroll the bar, this is the right moment to bring the item into view.

I put the geometry into a local helper, glideIntoView, so the class declaration stays as it is. The window is the popup03 strip narrowed by kBarInset at both ends, and the bar is probably a child of the layout that also holds the strip. I therefore convert the picture's centre into the coordinates of the bar's parent and compare half an item's width on each side with the two window edges. Centring the chosen item would be simpler, but it would move the bar on nearly every tap, including taps on items that are already whole. Moving by the missing part alone leaves those taps without any motion.

Take a window from 120 to 680, items 100 wide and the bar at x -230. A crayon centred on 660 reaches to 710. Today the bar stays at -230 and 30 units of the crayon remain hidden; with the helper the bar glides to -260 and the crayon ends at 680. On the left side, a crayon centred on 140 starts at 90, so it also lacks 30 units. With the bar at -10 the wanted position would be 20, but the upper limit stops it at 0. The lower limit is getMinPosition.

A few cases need care. The helper stops the bar's running actions before it starts its own, because two moves at once would pull the bar to different places. It does this only when there is a real distance to travel, so a tap on a whole item interrupts nothing. A second finger could open the sticker tab while the first still rests on a crayon, and the bar would then hold other items, so the glide requires penTabActive. The glide takes 0.2 seconds, because a new touch during it could see the bar travel kScrollDistance and probably be taken for a scroll.

A test should pin down an item cut off on the right, one cut off on the left, one fully inside the window that leaves the bar where it is, and a target beyond 0 that ends at 0. A second tap on the selected item should not move the bar either, since that branch is skipped. It still has to be checked on a device that the scroll layer's own handling of the finger's release does not disturb the glide.

@@ -32,6 +32,37 @@
 constexpr float kScrollDistance = 20;
 constexpr float kEraserLift = 15;
 constexpr float kEraserSlideSeconds = 0.2f;
+constexpr float kRevealSeconds = 0.2f;
+
+// Glides the bar just far enough to show the whole item, and not at all when it is whole already.
+// With a window from 120 to 680, an item 100 wide centred on 660 sticks out by 30, so the bar
+// moves 30 to the left. The bar rests between its minimum position and 0.
+void glideIntoView(ZyHScrollLayer* bar, const engine::Node* strip, const P007::barItem& item) {
+    const float halfWindow = strip->getContentSize().width / 2 - kBarInset;
+    const float windowLeft = strip->getPositionX() - halfWindow;
+    const float windowRight = strip->getPositionX() + halfWindow;
+    const engine::Point centre = bar->getParent()->convertToNodeSpace(
+        item.wrapper->convertToWorldSpace(item.sprite->getPosition()));
+    const float itemLeft = centre.x - kItemWidth / 2;
+    const float itemRight = centre.x + kItemWidth / 2;
+    float x = bar->getPositionX();
+    if (itemLeft < windowLeft)
+        x += windowLeft - itemLeft;
+    else if (itemRight > windowRight)
+        x -= itemRight - windowRight;
+    else
+        return;
+    if (x > 0)
+        x = 0;
+    if (x < bar->getMinPosition())
+        x = bar->getMinPosition();
+    if (x == bar->getPositionX())
+        return;
+    // An older glide would pull the bar to another place at the same time.
+    bar->stopAllActions();
+    bar->runAction(
+        engine::MoveTo::create(kRevealSeconds, engine::Point(x, bar->getPositionY())));
+}
 
 // Slot 0 of the result holds file number 1, so a file's number is its slot plus one. A count of
 // zero gives an empty list.
@@ -356,6 +387,11 @@
             if (other.selected)
                 deselectPenItem(other);
         selectPenItem(*item);
+        // A second finger may have opened the sticker tab meanwhile; that bar is left alone.
+        engine::Node* strip =
+            scrollBar && penTabActive ? layout->getSubNodeByKey("popup03") : nullptr;
+        if (strip)
+            glideIntoView(scrollBar, strip, *item);
         Common::sound.play("P007:0006");
     }
     barTouchStart = engine::Point(-1, -1);
